A take's length limit and its repeated free-space check are both counted in recorded samples. If the microphone opens but then sends nothing, or goes quiet partway through without reporting a failure, neither check can end the take. The recorder keeps saying it is recording until someone stops it. Please make it give up after about ten seconds without any samples and report this as it reports any other input failure: the file is removed and listeners get a reason. Someone answering a question should not talk into a dead microphone.

The recorder measures a take purely by the sound it receives. The comment at the top of the file says that the cap is a sample count derived from the requested seconds, and that free space is checked again once per second of sound. Both checks therefore need blocks to keep arriving. Once the microphone has started, record() simply returns true, and nothing there watches whether any block follows.

VLDMicrophone has a failed signal for an input that stops by itself, for example because it is unplugged. That covers a device that notices its own failure. It does not cover a device or a host capture service that opens properly and then hangs. In that case no samples signal comes and no failed signal comes, so the recorder has nothing to react to.

Take record(path, 30) with an input that starts and then stays mute at the signal level. Today record() returns true, isRecording() stays true and recordedSeconds() stays at 0 for as long as the caller lets it. With the new behaviour the take is discarded about ten seconds after the start, and failed is emitted with "The microphone has sent no sound for 10 seconds." A later stop() then answers false, because discard() clears m_closedTakeWritten.

A hang in mid-take has the same cause. If 44100 samples arrive, which is two seconds at 22050 samples a second, and the input then hangs, recordedSeconds() stands at 2 and the 30-second limit is never reached. With the new behaviour the take fails about ten seconds after its last block. The two recorded seconds are lost, which is a real cost. However, the failed signal is documented as meaning that the file is gone, and StopReason has no value for a broken input. Treating a hang as an input failure keeps that contract and needs no new case in any listener.

A simple wall-clock limit on the whole take would be the obvious alternative, but it is the wrong measure. It would either cut off a take whose device was slow to deliver its first block, or leave a user speaking to a dead input for the full requested length. What I want to detect is the gap between blocks, so a single-shot QTimer that each block restarts fits best. Ten seconds should leave room for a slow headset to wake up, and it is still short enough to be useful. A quiet room does not trigger it, because a running input sends PCM blocks for silence too.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child QObject, created in the constructor, and look it up by object name through a small helper, stallTimerOf(). The child belongs to the recorder, so it moves between threads with it. It also still exists when the destructor calls discard(), since QObject deletes children only after that body has run. The lookup happens once per block and searches direct children only, so its cost is negligible next to encoding the block.

The place where the timer starts needs care. If record() started it unconditionally after m_microphone.start(), an input that delivers blocks from inside start() could already have completed a very short take, and the timer would later report a failure for a take that had ended well. So record() starts it only while m_writer.isOpen() holds. Starting it after start() rather than before also means that a slow device open does not use up the ten seconds.

The restart in onSamples() belongs at the top of the count > 0 branch. A block that is empty, or holds only a single stray byte, carries no whole sample and should not count as a sign of life. The restart also has to come before anything in that branch that can end the take. If it came after a signal, a listener that calls stop() in response would have its stopped timer set running again.

Both ways of ending a take have to stop the timer, and they must do so before their early return for a closed writer. In stop() that means right after the disconnect, and in discard() right after the kept result is cleared. The timeout handler calls discard() first and emits failed last, so listeners find the recorder idle and can start a new take from their slot.

A test should use a fake microphone that starts and sends nothing, then wait a little over ten seconds for exactly one failed signal, with isRecording() false and the file gone. A second case should send blocks, pause for less than the limit and send more, and expect no failure. A third should call stop() and then wait past the limit, to show that a finished take stays finished. The timer is a coarse one, so the waits need some margin around ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Records microphone samples into the file writer for one take at a time. The take is capped at a
  * sample count derived from the requested seconds, and free space is checked before the start and
- * again once per second of sound. record() first clears any earlier take, opens the writer, and
+ * again once per second of sound. Both count samples, so neither can end a take when the microphone
+ * runs but sends nothing; a timer that every block restarts (see stallTimerOf) gives up such a take
+ * and reports it as failed. record() first clears any earlier take, opens the writer, and
  * connects the microphone before starting it. stop(), discard() and stopByItself() each end a
  * take: they disconnect the microphone from this object, then finish or cancel the writer.
  * m_closedTakeWritten keeps the result of the last finished take, so a later stop() still answers
@@ -15,8 +17,30 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// A running microphone sends blocks in a quiet room too, so this long without one means that the
+// input hangs. It leaves a slow device, such as a wireless headset, time to wake up.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+QString stallTimerName()
+{
+    return QStringLiteral("vldStallTimer");
+}
+
+// The timer is a child of the recorder, made in its constructor, so it is there for as long as
+// the recorder is, including during the discard() in the destructor.
+QTimer *stallTimerOf(const VLDVoiceRecorder &recorder)
+{
+    return recorder.findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 qint64 vld::recording::freeBytesAt(const QString &path, bool logCapacity)
 {
@@ -40,6 +64,17 @@
     , freeSpace([](const QString &path) { return vld::recording::freeBytesAt(path); })
     , m_microphone(microphone)
 {
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setObjectName(stallTimerName());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallTimeout);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // As with a failure that the microphone reports, the file is gone before listeners hear
+        // of it.
+        discard();
+        emit failed(QStringLiteral("The microphone has sent no sound for %1 seconds.")
+                        .arg(kStallTimeout.count()));
+    });
 }
 
 VLDVoiceRecorder::~VLDVoiceRecorder()
@@ -71,6 +106,10 @@
         discard();
         return false;
     }
+    // A microphone may send blocks from within start(), and a very short take can be over by now;
+    // the timer must not run on after it.
+    if (m_writer.isOpen())
+        stallTimerOf(*this)->start();
     return true;
 }
 
@@ -79,6 +118,7 @@
     // Disconnecting comes first, so no block can arrive after this, even when the writer is
     // already closed.
     m_microphone.disconnect(this);
+    stallTimerOf(*this)->stop();
     if (!m_writer.isOpen())
         return m_closedTakeWritten;
     m_microphone.stop();
@@ -96,6 +136,7 @@
 {
     // Cleared so that a stop() after a discard answers false.
     m_closedTakeWritten = false;
+    stallTimerOf(*this)->stop();
     m_microphone.disconnect(this);
     if (!m_writer.isOpen())
         return;
@@ -114,6 +155,9 @@
     const auto *samples = reinterpret_cast<const qint16 *>(kept.constData());
     const qsizetype count = kept.size() / 2;
     if (count > 0) {
+        // Restarted before anything below can end the take, so an ended take leaves no timer
+        // running. A block without a whole sample does not count as sound.
+        stallTimerOf(*this)->start();
         double power = 0;
         for (qsizetype index = 0; index < count; ++index)
             power += double(samples[index]) * samples[index];
